When a comparison in the sprite art tests fails, the message is hard to act on. It gives a bare fraction and a shorthand such as "ranks 3 and 4", "and the size below" or just a boss number, so the reader must rebuild the sprite names before painting them.

A failed comparison should give both sprite names exactly as the painter takes them. Where a least difference is required, it should also say how many pixels differed and how many had to be exceeded. A sprite reported as unknown should be described as such. What passes and what fails must stay the same.

The tests in question paint pairs of sprites at 90 by 90 and require that enough pixels differ. The checks are sound, but the text they produce on failure is not. A sprite name is the one thing that `PaintSprite` needs to reproduce a picture, and most of these messages leave it for the reader to work out.

Each test has its own shorthand. The rank loop prints the style followed by " ranks " and two numbers, and the style loop prints two prefixes and a rank. The enemy test prints `at` with " and the size below", or `at` with the bare name of the previous band. The boss pairs print "Boss1 and Boss2" without the `enemy_` part, and the check against `boss_1` prints only the number `n`.

The rank shorthand can even mislead. `RankName` gives ranks above 20 the prefix `un`, so a failure reported as "kr ranks 20 and 21" is really about `kr_rank_20` and `un_rank_21`. Someone who paints `kr_rank_21` because the message suggests it is looking at a name that the test never used.

The measured value has a similar problem. `Difference` returns a share as a `double`, and `EXPECT_GT` prints that share beside the limit. If 40 of the 8100 pixels differ, the reader sees roughly 0.0049 against 0.01 and has to multiply both by 8100 to learn how far off the picture is. The count already exists inside the function as `differ`, and the final division throws it away.

The cause of the naming problem is that a bare `RgbaImage` travels through the tests without its name. By the time two images are compared, each test has to describe them again from loop indices. I want the name to stay with the image, so I introduce a small `Painting` struct with the name, the image and the known flag, and a `Paint` helper that fills it at 90 by 90. The size that these comparisons share then also stands in one place.

With that in place, one function can write the text for the comparisons that demand a difference. `DifferInMoreThan` takes a percentage and two paintings and returns a `::testing::AssertionResult`, which googletest provides for exactly this. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and the loops still carry on after a failed pair.

The alternative is to correct the streamed messages one at a time and leave `Difference` alone. That would fix the names, but the fraction would remain, and six separate messages could drift apart again. A custom printer for `RgbaImage` would not help either, because the image does not know which name produced it.

I count in whole pixels instead of formatting a percentage. googletest prints doubles with many digits, so a limit of 0.2 could appear as 0.20000000000000001, which is worse than what I am replacing. `DifferingPixels` therefore returns the count, and the limit is `total * percent / 100` in integer arithmetic. For 8100 pixels the limits of 1, 5, 10 and 20 percent come to exactly 81, 405, 810 and 1620, with nothing rounded off.

The outcome must not move, so the boundary matters. Today 81 differing pixels give 81/8100, which is the same double as 0.01, and the strict comparison fails. Under the new rule 81 is not greater than 81 and also fails, while 82 passes in both. The test that decides whether a single pixel counts, a summed channel distance above 48, stays as it is. For an image with no pixels, the old division gives NaN and fails; the new limit is 0, the count is 0, and that fails too.

As an example, suppose `us_rank_3` and `us_rank_4` differ in 40 pixels. The present text is "us ranks 3 and 4" under the fraction. The new text is "us_rank_3 and us_rank_4 differ in 40 of 8100 pixels, but more than 81 must differ". For an enemy, suppose size 3 of `YellowTank` differs from size 3 of `Tank` in 1500 pixels. The present text is "YellowTank3 and Tank", whereas the new one names `enemy_YellowTank3` and `enemy_Tank3` and sets 1500 against 1620.

The comparison of `boss_1` with `enemy_Boss1` is different, because it demands identical bytes. `EXPECT_EQ` on the two `pixels` vectors prints the start of each byte list when they differ, which buries the bare number after it. I keep the exact comparison but hand it to `EXPECT_TRUE` as a bool, with a message that gives both names and says that the pictures must match byte for byte. I don't add a count of differing pixels there: `DifferingPixels` ignores small channel differences, so it could report 0 for two pictures that are not equal, and it relies on both images having the same size.

The assertions on the known flag stay in place and stay fatal. In the enemy test this matters because the later loops index a full grid of bands and sizes. Their message currently consists of the name alone, after a line saying that `known` is false. I add " has no picture of its own", which says what the flag means, since the painter returns a placeholder for a name without a recipe.

One detail is given up on purpose. For ranks above 20, the message no longer says which style the outer loop was on. The names are the same `un_rank_` names for every style, so the pictures come from the same calls and the style would point at nothing. Where the style does affect the name, the name contains it.

No further test is needed for this, as the loops themselves exercise the helpers on every pair. What has to be checked in review is that each percentage matches its old share: 1 for both rank loops, 20 for the generic block and for adjacent bands, 5 for adjacent sizes, and 10 for boss pairs. The comment at the top of the file describes `Difference` as a share between 0 and 1, so it has to be reworded along with the function.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite painter and the name classifier through the names alone: each test builds
- * sprite names, paints them at a fixed size and compares the pixels. Difference turns two
- * paintings into a share between 0 and 1, and each test sets the least share that its kind of
- * picture must exceed. Ranks, enemies and bosses must also be reported as known, so that a
+ * sprite names, paints them at a fixed size and compares the pixels. DifferInMoreThan counts the
+ * pixels that differ between two paintings, and each test sets the percentage that its kind of
+ * picture must exceed; a failure names both sprites and gives the count found and the count to
+ * exceed. Ranks, enemies and bosses must also be reported as known, so that a
  * fallback picture can't pass for real art. The last test covers how names split into type, style
  * and number, and what a name without art yields.
  */
@@ -30,8 +31,23 @@
                      : std::string(prefix) + "_rank_" + std::to_string(rank);
 }
 
-// Share of pixels that differ noticeably between two paintings.
-double Difference(const RgbaImage& a, const RgbaImage& b) {
+// A sprite painted at the size that the comparisons use, kept together with its name so that a
+// failure can say which two sprites to look at.
+struct Painting {
+    std::string name;
+    RgbaImage image;
+    bool known = false;
+};
+
+Painting Paint(const std::string& name) {
+    Painting painting;
+    painting.name = name;
+    painting.image = PaintSprite(name, 90, 90, &painting.known);
+    return painting;
+}
+
+// Number of pixels that differ noticeably between two images.
+size_t DifferingPixels(const RgbaImage& a, const RgbaImage& b) {
     // Both images must have the same size, since offsets taken from the first also index the
     // second. Each pixel is four consecutive bytes.
     size_t differ = 0;
@@ -43,87 +59,94 @@
         // 48 and doesn't count, 49 does.
         differ += d > 48;
     }
-    return static_cast<double>(differ) / static_cast<double>(a.pixels.size() / 4);
+    return differ;
+}
+
+// Passes when more than `percent` of the pixels differ. The failure text names both sprites as
+// PaintSprite takes them and sets the count found against the count that had to be exceeded.
+::testing::AssertionResult DifferInMoreThan(size_t percent, const Painting& a, const Painting& b) {
+    const size_t total = a.image.pixels.size() / 4;
+    // Whole pixels, so the text needs no rounded share: 1 percent of 8100 is 81, which still
+    // fails, and 82 passes.
+    const size_t limit = total * percent / 100;
+    const size_t differ = DifferingPixels(a.image, b.image);
+    if (differ > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " and " << b.name << " differ in " << differ << " of " << total
+           << " pixels, but more than " << limit << " must differ";
 }
 }  // namespace
 
 TEST(ArtTest, EveryRankOfEveryStyleDiffersFromItsNeighbours) {
     for (const char* style : kStylePrefixes) {
-        RgbaImage previous;
+        Painting previous;
         for (int rank = 1; rank <= 40; ++rank) {
-            bool known = false;
-            RgbaImage img = PaintSprite(RankName(style, rank), 90, 90, &known);
-            ASSERT_TRUE(known) << RankName(style, rank);
+            Painting current = Paint(RankName(style, rank));
+            ASSERT_TRUE(current.known) << current.name << " has no picture of its own";
             if (rank > 1) {
                 // At 90 by 90 there are 8100 pixels, so more than 81 must differ.
-                EXPECT_GT(Difference(img, previous), 0.01)
-                    << style << " ranks " << rank - 1 << " and " << rank;
+                EXPECT_TRUE(DifferInMoreThan(1, previous, current));
             }
-            previous = std::move(img);
+            previous = std::move(current);
         }
     }
     // Neighbouring styles at the same rank are told apart too.
     for (int rank = 1; rank <= 20; ++rank) {
         // Ranks stop at 20 here because beyond that both names would be identical.
         for (size_t s = 1; s < std::size(kStylePrefixes); ++s) {
-            RgbaImage a = PaintSprite(RankName(kStylePrefixes[s - 1], rank), 90, 90);
-            RgbaImage b = PaintSprite(RankName(kStylePrefixes[s], rank), 90, 90);
-            EXPECT_GT(Difference(a, b), 0.01)
-                << kStylePrefixes[s - 1] << " and " << kStylePrefixes[s] << " rank " << rank;
+            const Painting a = Paint(RankName(kStylePrefixes[s - 1], rank));
+            const Painting b = Paint(RankName(kStylePrefixes[s], rank));
+            EXPECT_TRUE(DifferInMoreThan(1, a, b));
         }
     }
 }
 
 TEST(ArtTest, EveryEnemyDiffersFromItsNeighbourSizeAndBand) {
-    std::vector<std::vector<RgbaImage>> painted;
+    std::vector<std::vector<Painting>> painted;
     for (const char* band : kEnemyBands) {
         painted.emplace_back();
         for (int size = 1; size <= 4; ++size) {
             const std::string name = "enemy_" + std::string(band) + std::to_string(size);
-            bool known = false;
-            painted.back().push_back(PaintSprite(name, 90, 90, &known));
+            painted.back().push_back(Paint(name));
             // Stops the test on an unknown name, so the comparisons below run only on a full grid
             // of six bands by four sizes.
-            ASSERT_TRUE(known) << name;
+            ASSERT_TRUE(painted.back().back().known) << name << " has no picture of its own";
             EXPECT_EQ(ClassifySprite(name).type, SpriteKind::Enemy) << name;
         }
     }
     // The old generic block, which every enemy used to share.
-    const RgbaImage generic = PaintSprite("enemy_block", 90, 90);
+    const Painting generic = Paint("enemy_block");
     for (size_t b = 0; b < painted.size(); ++b) {
         for (size_t s = 0; s < 4; ++s) {
-            const std::string at = std::string(kEnemyBands[b]) + std::to_string(s + 1);
-            EXPECT_GT(Difference(painted[b][s], generic), 0.2) << at;
+            EXPECT_TRUE(DifferInMoreThan(20, painted[b][s], generic));
             if (s > 0) {
-                EXPECT_GT(Difference(painted[b][s], painted[b][s - 1]), 0.05)
-                    << at << " and the size below";
+                EXPECT_TRUE(DifferInMoreThan(5, painted[b][s], painted[b][s - 1]));
             }
             if (b > 0) {
                 // Compares equal sizes of adjacent bands, such as Tank3 with YellowTank3.
-                EXPECT_GT(Difference(painted[b][s], painted[b - 1][s]), 0.2)
-                    << at << " and " << kEnemyBands[b - 1];
+                EXPECT_TRUE(DifferInMoreThan(20, painted[b][s], painted[b - 1][s]));
             }
         }
     }
 }
 
 TEST(ArtTest, EveryBossDiffersFromTheOtherBosses) {
-    std::vector<RgbaImage> bosses;
+    std::vector<Painting> bosses;
     for (int n = 1; n <= 18; ++n) {
-        const std::string name = "enemy_Boss" + std::to_string(n);
-        bool known = false;
-        bosses.push_back(PaintSprite(name, 90, 90, &known));
-        ASSERT_TRUE(known) << name;
-        // The boss list's picture is the same machine.
-        EXPECT_EQ(PaintSprite("boss_" + std::to_string(n), 90, 90).pixels, bosses.back().pixels)
-            << n;
+        bosses.push_back(Paint("enemy_Boss" + std::to_string(n)));
+        const Painting& boss = bosses.back();
+        ASSERT_TRUE(boss.known) << boss.name << " has no picture of its own";
+        // The boss list's picture is the same machine. Compared as a bool, because EXPECT_EQ
+        // would fill the failure text with raw bytes.
+        const Painting listed = Paint("boss_" + std::to_string(n));
+        EXPECT_TRUE(listed.image.pixels == boss.image.pixels)
+            << listed.name << " and " << boss.name << " must match byte for byte";
     }
     for (size_t a = 0; a < bosses.size(); ++a) {
         // Starting at a + 1 visits each pair once and never compares a boss with itself: 153 pairs
         // for 18 bosses.
         for (size_t b = a + 1; b < bosses.size(); ++b) {
-            EXPECT_GT(Difference(bosses[a], bosses[b]), 0.1)
-                << "Boss" << a + 1 << " and Boss" << b + 1;
+            EXPECT_TRUE(DifferInMoreThan(10, bosses[a], bosses[b]));
         }
     }
 }
